The message file tests do not check isLoaded for the table of malformed files, nor isByNum for a file without the MSG_BY_NUM line. Please cover both, so that a catalogue misreporting its state after load makes a test fail.

The loop over the file cases loads each content and compares two things: the value that load returned and the number of entries kept. Port_SsInfo also promises that the result of load is kept as the loaded flag, and the loop never asks for it. This matters most when a file fails after some entries were read. A catalogue could then derive isLoaded from having entries, and the loop would still pass.

The second query is isByNum, which the class describes as telling whether the file began with the MSG_BY_NUM line. It can only be pinned down by both answers, because a version that always returns true satisfies any check made with the header present. I therefore load the same entry twice, once without the header and once with it, so that the header line is the only difference between the two files.

For the loaded flag I reuse the expected ok value of each case instead of adding another field, because the class defines the flag as that same result. A separate column could only repeat it or contradict it. For isByNum I prefer a test of its own to a new column in the table, since the table is about where reading stops. The new test also looks the entry up by alias and by number in both files, because the missing header must not make either lookup fail.

Take a case that expects ok to be false and one entry. Today a catalogue that returns false from load but true from isLoaded passes, whereas with the new check it fails and the content is printed. For "7\nalias\ntext\n;;\n" the new test expects isByNum to be false, and with "MSG_BY_NUM\n" in front it expects true. In both files, the alias finds number 7 and lookupMsgByNum(7) returns the same entry. Only the tests need to change, because the class already documents both answers.

@@ -129,6 +129,8 @@
   for (const auto &c : cases) {
     const Loaded l = loadText(c.content);
     EXPECT_EQ(c.ok, l.ok) << c.content;
+    // The loaded flag is the result of load, even when a failed file left entries behind.
+    EXPECT_EQ(c.ok, l.info->isLoaded()) << c.content;
     EXPECT_EQ(c.entries, l.info->getNumElements()) << c.content;
   }
 }
@@ -140,6 +142,21 @@
   const Loaded l = loadText("7\nalias\n" + longText + "\n;;\n");
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(longText.size(), std::wcslen(l.info->lookupMsgByNum(7)->getMsgText()));
+}
+
+// The MSG_BY_NUM line is optional. isByNum tells whether the file began with it, and the entry is
+// found by alias and by number either way.
+TEST(MessageFile, IsByNumTellsWhetherTheFileHasTheHeaderLine) {
+  const std::string entry = "7\nalias\ntext\n;;\n";
+  for (const bool header : {false, true}) {
+    const Loaded l = loadText((header ? "MSG_BY_NUM\n" : "") + entry);
+    ASSERT_TRUE(l.ok) << header;
+    EXPECT_EQ(header, l.info->isByNum());
+    const Port_Message *m = l.info->lookupMsg("alias");
+    ASSERT_NE(nullptr, m) << header;
+    EXPECT_EQ(7, m->getMsgNum()) << header;
+    EXPECT_EQ(m, l.info->lookupMsgByNum(7)) << header;
+  }
 }
 
 TEST(MessageFile, NoTranslateLoadsNothingAndSucceeds) {
